The game window always opens at a fixed spot near the desktop origin, so on a multi-monitor machine the player must drag it over at every start. Let KETTLEBRIM_DISPLAY, a display index counted from 0, open it centred on that display. Unusable values should log a warning and keep today's position.

The constructor passes the literal position 100, 100 to SDL_CreateWindow. SDL takes these as desktop coordinates, so the window lands on whichever display covers that point, usually the primary one. Nothing in the call lets a player or a test machine choose another display. SDL_WINDOW_FULLSCREEN_DESKTOP probably fills the display that the window is on, so the starting display also matters for F11.

I want an environment variable, because the constructor takes no arguments and its callers should stay as they are. The allocator already reads KETTLEBRIM_GPU_ALLOCATION_LIMIT, so the naming has a precedent. SDL encodes "centred on display n" in the position argument itself through SDL_WINDOWPOS_CENTERED_DISPLAY, so one value serves for both x and y. The alternative is to read the display bounds and compute coordinates from initialWidth and initialHeight, which repeats work SDL does already. Moving the window after creation could make it appear briefly in the wrong place.

With the variable unset or empty, the position stays 100, 100. With "1" on a two-display machine, the window is centred on the second display, where today it opens at 100, 100 regardless. With "2" on the same machine, or with "left" or "1x", the value names no display, so a warning quotes it and the position is again 100, 100. Negative numbers take the same path. A typo here should not reach crash, since the window can still open. SDL_GetNumVideoDisplays needs the video subsystem running. That is probably so before the context is built, but it should be checked; if it is not, the count is not positive and the value is refused with the warning.

The size and window flags do not change. A test should pin down that an unset variable and an out-of-range index both give the default position, and that index 0 gives a window for which SDL_GetWindowDisplayIndex returns 0.

@@ -38,6 +38,25 @@
 // them.
 FrameRetirement GraphicsContext::m_retirement;
 
+namespace {
+
+// The window's first position, used for x and y alike: 100, or SDL's code for "centred" on the
+// display whose index, counted from 0, the environment variable KETTLEBRIM_DISPLAY gives.
+int initialWindowPosition() {
+    constexpr int defaultPosition = 100;
+    const char* wanted = SDL_getenv("KETTLEBRIM_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return defaultPosition;
+    char* end = nullptr;
+    const long display = SDL_strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        Log::warn(formatString("Ignoring KETTLEBRIM_DISPLAY \"$+\": no such display", wanted));
+        return defaultPosition;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
+
 // Order matters here: the shaders and materialLayout must exist before recreateSwapchain builds
 // the GUI pipeline from them, and the samplers must exist before createBuiltIns writes descriptor
 // sets that use Vk::Sampler::pixelated.
@@ -46,7 +65,8 @@
     // instance.
     instance = this;
     std::string title = formatString("Kettlebrim $+", Version::ofThisBuild);
-    m_window = SDL_CreateWindow(title.c_str(), 100, 100, initialWidth, initialHeight,
+    const int position = initialWindowPosition();
+    m_window = SDL_CreateWindow(title.c_str(), position, position, initialWidth, initialHeight,
                                 SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     if (m_window == nullptr) crash("Failed to create window!");
 
